In the web build, a write of the data folder to the browser's storage that fails is warned about once and then forgotten, so progress stays unsaved until the game happens to save again. The page is also told that the game has ended while the last write may still be running.

A failed write should be tried again a few times with growing pauses, and at once when the page is hidden or the game ends. While another automatic try is ahead, the browser should ask before the player leaves. The end should be announced after the last write's outcome, or after three seconds at most. Giving up should be logged.

The weak point is the callback of `FS.syncfs` in `JsPersist`. It clears `state.running`, prints a console warning if there is an error, and starts another write-back only if `state.again` was set by a request that came in meanwhile. An error on its own leads to nothing further. The files are still in the page's memory, but the copy in the browser's storage stays old until somebody calls `PersistDataFolder` again, and a player who closes the tab before that loses the progress.

The end of the game has a related gap. `Frame` cancels the main loop, calls `engine.Shutdown()`, runs `loop.Finished` and then calls `JsEnded()` directly. Shutting down is a likely moment for a last save, and the write-back is asynchronous, so the page can hear that the game is over while its data is still on the way. A page that reacts by closing or reloading would cut that write off.

Both problems come from the same lack: the C++ side never learns how a write-back turned out. `PersistDataFolder` just forwards to `JsPersist`, and the error does not travel past the console. So the first step is to report the outcome back through a new exported function, `gp_persist_done`, in the same way as the script already calls `gp_persist_again`.

That report is made only when no kept request follows. If `state.again` is set, another write-back starts immediately, and it covers whatever the previous one failed to store. Scheduling a retry on top of it would be pointless, and announcing the end between the two would be wrong. With this rule, `Running` in the new `WriteBack` struct stays true across the whole row and turns false only with the final outcome.

I leave the one-at-a-time bookkeeping in `Module.gpPersist` where it is and keep only the retry policy in C++. Moving everything across would be tidier on paper, but the page's own script may look at that object, and its fields work well as they are. Putting the policy in JavaScript instead would spread it over several `EM_JS` bodies, because `Frame` and `gp_page_hidden` both need to act on it.

The policy is a short table, `RETRY_WAITS`, of 1000, 3000, 10000 and 30000 milliseconds. Take a single write-back that fails with no request behind it. Today the console gets one warning and that is the end of it. With the new lines `WriteBackDone(false)` finds `Failures` at 0, sets a timer for 1000 ms and counts the failure. If that second try succeeds, `Failed` becomes false and no timer is left.

If the storage keeps refusing, the retries follow after the four waits, so there are five tries spread over at least 44 seconds. The fifth failure sets no timer and writes one error line to the log. I want a limit because a browser with no usable storage would otherwise be asked forever. Giving up is not final either: a new call of `PersistDataFolder` sets `Failures` back to 0 and starts at once, cancelling any timer that is still waiting.

Hiding the page needs special care, because browsers slow down or suspend timers on a hidden page and a phone may never show it again. `gp_page_hidden` therefore calls `RetryFailedWriteBack` after `SetBackground(true)`. If going to the background has already triggered a save, `Running` is true and the call does nothing, so no duplicate write results. The call stands outside the `QuitRequested` condition on purpose, since a failure can also be outstanding after the game has ended.

At the end of the game, `AnnounceEnd` takes the place of the direct `JsEnded()` call. It first retries a failed write-back at once, then either tells the page immediately, when nothing is running, or waits for the outcome. Suppose the last write-back needs 200 ms after `Finished` returns: today the page is told at 0 ms, and with the new lines after about 200 ms. I count a failure as an outcome here, because holding the end back through the whole retry table would look like a hang.

The wait also needs an upper bound, since a storage request that never calls back would otherwise swallow the end altogether. `END_WAIT` is 3000 ms, after which `gp_end_wait_over` tells the page anyway. A write-back that needs ten seconds is thus announced at three and finishes afterwards if the page stays open. The flag `g_endWaits` makes sure that whichever of the two comes second does nothing, so `JsEnded` runs once.

One ordering detail matters in `StartWriteBack`. `Running` has to be set before `JsPersist` is called, because `FS.syncfs` may call back synchronously when no mounted file system has anything asynchronous to do. Set afterwards, the flag would overwrite the outcome and stay true, which would block every later retry. `AnnounceEnd` copes with the synchronous case too, because its final `TellEnded` finds the flag already cleared.

For the player who closes the tab between two tries, `JsHoldPage` installs a `beforeunload` listener. I switch it on only when a retry has been scheduled, and off when the data is stored or the tries are used up. Asking during every ordinary write-back would be a nuisance, and asking after giving up would offer nothing worth waiting for. The listener is also taken off when it is not needed, because its presence can keep a page out of the back/forward cache in some browsers.

Callers keep the same calls. The game still asks for a write-back through `PersistDataFolder` and starts its frames through `RunFrames`, and the console warning for a failed write-back keeps its text. What the page notices is that `Module.gpEnded` can come up to about three seconds later than before, and that leaving may bring up the browser's question after a failure. Whether the page's script depends on hearing of the end within the final frame still has to be checked, although that seems unlikely.

A browser test can replace `FS.syncfs` with a stub that controls the callback. It should pin down that one error leads to a second call after about a second, that five errors in a row lead to no sixth call by timer, and that hiding the page after an error brings the next call immediately. For the end, it should check that `Module.gpEnded` waits for a delayed callback, runs once, and still runs when the callback never comes. A request made during a failing write-back should produce exactly one further call straight away, with no timer left over if that one succeeds.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <unicode/putil.h>
 
+#include <array>
 #include <memory>
 #include <system_error>
 #endif
@@ -27,9 +28,17 @@
     FS.syncfs(false, function(error) {
         state.running = false;
         if (error) console.warn("Ghost Pairs: the saved data did not reach the browser's storage: " + error);
+        // A kept request writes all there is, so only the last one of a row reports its outcome.
         if (state.again) { state.again = false; _gp_persist_again(); }
+        else { _gp_persist_done(error ? 0 : 1); }
     });
 });
+
+EM_JS(int, JsRetryAfter, (int wait), {
+    return setTimeout(function() { _gp_persist_retry(); }, wait);
+});
+
+EM_JS(void, JsCancelRetry, (int timer), { clearTimeout(timer); });
 
 EM_JS(int, JsOpenInNewTab, (const char* url), {
     // Not "noopener" in the features: with it the browser hands back no window even when it
@@ -65,9 +74,22 @@
     return 1;
 });
 
+EM_JS(void, JsHoldPage, (int hold), {
+    // The listener is there only while there is something to ask: its mere presence can keep
+    // the page out of the back/forward cache.
+    var ask = Module.gpAskBeforeLeaving || (Module.gpAskBeforeLeaving = function(event) {
+        event.preventDefault();
+        event.returnValue = true;
+    });
+    if (hold) window.addEventListener("beforeunload", ask);
+    else window.removeEventListener("beforeunload", ask);
+});
+
 EM_JS(int, JsOnline, (), { return navigator.onLine ? 1 : 0; });
 
 EM_JS(void, JsEnded, (), { if (Module.gpEnded) Module.gpEnded(); });
+
+EM_JS(void, JsEndAfter, (int wait), { setTimeout(function() { _gp_end_wait_over(); }, wait); });
 
 EM_JS(void, JsFirstScreen, (), { if (Module.gpFirstScreen) Module.gpFirstScreen(); });
 // clang-format on
@@ -80,6 +102,69 @@
 };
 
 Loop* g_loop = nullptr;
+
+// The waits before a failed write-back is tried again, in milliseconds, one per failure in a
+// row. After the last one the timed tries stop until the next request.
+constexpr std::array<int, 4> RETRY_WAITS{1000, 3000, 10000, 30000};
+// The longest the end of the game is kept from the page for a write-back, in milliseconds.
+constexpr int END_WAIT = 3000;
+
+// How the write-backs of the data folder stand; the page's script runs them one at a time.
+struct WriteBack {
+    bool Running = false;  // one is under way, with or without a request kept behind it
+    bool Failed = false;   // the last outcome: the browser's storage lacks the latest data
+    size_t Failures = 0;   // in a row since the last request; picks the next wait
+    int Retry = 0;         // the browser's timer of the next try, 0 when none is set
+};
+
+WriteBack g_writeBack;
+bool g_endWaits = false;  // the game has ended and the page has not been told yet
+
+void StartWriteBack() {
+    if (g_writeBack.Retry != 0) JsCancelRetry(g_writeBack.Retry);
+    g_writeBack.Retry = 0;
+    // Set before the call: the outcome may come from inside it.
+    g_writeBack.Running = true;
+    JsPersist();
+}
+
+// Tries a failed write-back again now instead of when its timer is due.
+void RetryFailedWriteBack() {
+    if (g_writeBack.Failed && !g_writeBack.Running) StartWriteBack();
+}
+
+void TellEnded() {
+    if (!g_endWaits) return;
+    g_endWaits = false;
+    JsEnded();
+}
+
+void WriteBackDone(bool stored) {
+    g_writeBack.Running = false;
+    g_writeBack.Failed = !stored;
+    const bool retry = !stored && g_writeBack.Failures < RETRY_WAITS.size();
+    if (retry) {
+        g_writeBack.Retry = JsRetryAfter(RETRY_WAITS[g_writeBack.Failures]);
+        ++g_writeBack.Failures;
+    } else if (!stored) {
+        Log::Error("The browser's storage keeps refusing the saved data; the next save tries again");
+    }
+    // The player is asked to stay only while waiting can still help.
+    JsHoldPage(retry ? 1 : 0);
+    TellEnded();
+}
+
+// Tells the page that the game has ended once the last write-back has an outcome, or after
+// END_WAIT: a page closed on that word would cut a running one off.
+void AnnounceEnd() {
+    g_endWaits = true;
+    RetryFailedWriteBack();
+    if (g_writeBack.Running) {
+        JsEndAfter(END_WAIT);
+    } else {
+        TellEnded();
+    }
+}
 
 bool InputWaits() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -103,7 +188,7 @@
         emscripten_cancel_main_loop();
         engine.Shutdown();
         if (loop.Finished) loop.Finished();
-        JsEnded();
+        AnnounceEnd();
     }
 }
 
@@ -113,7 +198,11 @@
 
 void PrepareIcu() { u_setDataDirectory(ICU_FOLDER); }
 
-void PersistDataFolder() { JsPersist(); }
+void PersistDataFolder() {
+    // A new request has all its tries ahead of it, whatever failed before.
+    g_writeBack.Failures = 0;
+    StartWriteBack();
+}
 
 bool OpenInNewTab(const std::string& url) {
     if (JsOpenInNewTab(url.c_str())) return true;
@@ -160,10 +249,24 @@
 EMSCRIPTEN_KEEPALIVE void gp_page_hidden() {
     using engine::browser::g_loop;
     if (g_loop && !g_loop->Game->QuitRequested()) g_loop->Game->SetBackground(true);
+    // A hidden page's timers are slowed or stopped, so a failed write-back does not wait for
+    // its own; one the game has just asked for is running already and is left alone.
+    engine::browser::RetryFailedWriteBack();
 }
 
 // Called by the page's script when a write-back asked for during another one may start.
 EMSCRIPTEN_KEEPALIVE void gp_persist_again() { engine::browser::PersistDataFolder(); }
+
+// Called by the page's script with the outcome of a write-back that no kept request follows.
+EMSCRIPTEN_KEEPALIVE void gp_persist_done(int stored) {
+    engine::browser::WriteBackDone(stored != 0);
+}
+
+// Called by the page's script when the wait after a failed write-back is over.
+EMSCRIPTEN_KEEPALIVE void gp_persist_retry() { engine::browser::RetryFailedWriteBack(); }
+
+// Called by the page's script when the end of the game has waited long enough.
+EMSCRIPTEN_KEEPALIVE void gp_end_wait_over() { engine::browser::TellEnded(); }
 
 // The browser's or the phone's back button (the page's history): the back key, pressed and
 // released, through SDL's queue like any key.
